The extraction can also report which names it left in the payload and music folders, but the payload tests never ask for that report. They check only the count and what is on disk. A report with a repeated, misordered or untranslated name would therefore pass unnoticed.

Please cover the reported names for successful extractions: with every compressor, with no tracks, and when two tracks end up under one name, including when they match only after the sharp s becomes a colon. Client files should come in their fixed order, and tracks sorted by their names on disk.

extract_official_payload has an optional fourth parameter, an ExtractedNames pointer that defaults to nullptr. The header promises that on success it holds the names now in the two folders, each once, with the client files in their fixed order and the tracks sorted. The fixture's extract() passes only the proof, payload() and music(), so the pointer stays null. Every test that goes through this helper therefore sees a count and the folders, and nothing of the report.

That leaves room for real mistakes. In the test where a later track replaces an earlier one, the image holds music/x/a.mp3 and music/y/a.mp3. The present checks expect *count to be 7 and the music folder to hold one a.mp3 with the text "listed second". An implementation that appended a name on every write would report a.mp3 twice, and both checks would still pass. With the names checked as well, the expected list is exactly one a.mp3, so the duplicate fails the test even though the count is rightly 7.

The simplest way to get at the report is to have the fixture keep it. I give PayloadImage a names_ member, and extract() passes its address. Another option is a further defaulted parameter on extract(), but it would come after the compressor, the offset and the decoys. A test that wants only the names would then have to spell out all of those defaults, and the call would hide what the test is about. With the member, the existing calls to extract() stay as they are.

extract() clears names_ before each extraction. The header says what the report holds when the call succeeds and says nothing about failure, so I do not assert anything about it after an error. Clearing it means that a test calling extract() several times cannot mistake names from an earlier run for the current ones. The comment on the member says that it is meaningful only after a success, so nobody later reads a promise into it.

The comparison itself goes into a small expect_names() helper in the fixture. It compares names_.payload with kPayloadFileNames and names_.music with the tracks that the caller lists. Taking the client order from kPayloadFileNames avoids a second copy of the five names that could drift. That order also differs from plain byte order, because its last two entries would be the other way round if they were sorted. So the comparison tells the fixed order apart from a sorted one. I compare whole vectors rather than sets, since order and uniqueness are precisely what is at stake.

The compressor test already has the richest music folder, so it is a good place for the full list. Its expected names are .mp3, Alpha: Beta.mp3, a.mp3, b.mp3, d.mp3 and the name made of two replacement characters. That is the byte order std::string uses: the dot comes before upper case, upper case before lower case, and the bytes from 0x80 upwards last. I write the list out instead of deriving it from the keys of expected_music, because a reader can then see the order being demanded. For an image without tracks, the expected list is empty while the five client names are still there.

The sharp s deserves its own case, because track_file_name turns it into a colon. If one folder holds Gro\xC3\x9F.mp3 and another holds Gro:.mp3, the two names differ in the image but are both Gro:.mp3 on disk. Two entries that an implementation tells apart by their image names would then be reported as two files where only one exists. The new test expects a count of 7, one file with the content from music/y, and Gro:.mp3 once in the report. That the track under music/y comes later is the same order the test with the two a.mp3 files relies on.

Sorting needs a case where the order in the image cannot pass for the right one by accident. I use four tracks: z.mp3 under music/a, A\xC3\x9F.mp3 and Aa.mp3 under music/b, and B.mp3 under music/c. Walking the folders in name order would meet z.mp3 first, so an unsorted report should fail. Sorting by the image names would put Aa.mp3 before the sharp-s name, because 0xC3 is greater than the letter a. On disk that name is A:.mp3, and the colon is smaller than the letter a, so the right list is A:.mp3, Aa.mp3, B.mp3, z.mp3.

In that test the count is 9, five client files plus four tracks, and I also check that the music folder holds four files. This ties the report to what is really there, because a list of four sorted names is worth little if one of the files is missing.

Nothing in the program has to change, since all of these expectations follow from what the header states. The existing assertions stay in place, and the name checks stand beside them. Only the extractions that go through extract() now ask for the report. A direct call to extract_official_payload with three arguments still leaves the pointer null, so both ways of calling it remain possible in these tests.

@@ -73,7 +73,18 @@
         std::uint64_t offset = 1000000, const std::vector<Decoy>& decoys = {})
     {
         write_appimage(appimage(), make_squashfs(work_.path(), tree, compressor), offset, decoys);
-        return extract_official_payload(verified(appimage()), payload(), music());
+        // Cleared first, so names_ never carries over from an earlier extraction.
+        names_ = {};
+        return extract_official_payload(verified(appimage()), payload(), music(), &names_);
+    }
+
+    // Checks the names the last successful extract() reported: all client files in
+    // kPayloadFileNames' order, and exactly these tracks in this order.
+    void expect_names(const std::vector<std::string>& tracks) const
+    {
+        const auto& client_files = kelvane::game::kPayloadFileNames;
+        EXPECT_EQ(names_.payload, std::vector<std::string>(client_files.begin(), client_files.end()));
+        EXPECT_EQ(names_.music, tracks);
     }
 
     // Suite-wide objects, set in SetUpTestSuite and defined at namespace scope below.
@@ -82,6 +93,8 @@
     static std::unique_ptr<MinisignKey> key_;
     // A new folder per test, so no test sees another's images or staging.
     kelvane::test::TempDir work_ { "kelvane-payload" };
+    // The names the last extract() reported; meaningful only when it succeeded.
+    ExtractedNames names_;
 };
 
 std::unique_ptr<kelvane::test::FakeHome> PayloadImage::home_;
@@ -171,6 +184,8 @@
         { "\xEF\xBF\xBD\xEF\xBF\xBD.mp3", "not UTF-8" },
     };
     EXPECT_EQ(folder_content(music()), expected_music);
+    // The report gives the names on disk, not those in the image, with the tracks in byte order.
+    expect_names({ ".mp3", "Alpha: Beta.mp3", "a.mp3", "b.mp3", "d.mp3", "\xEF\xBF\xBD\xEF\xBF\xBD.mp3" });
     // Nothing beside the two staging folders and the AppImage.
     EXPECT_EQ(folder_content(work_ / "staged").size(), 2u);
     // work_ holds only the AppImage and staged, because make_squashfs and sign remove their tree,
@@ -196,6 +211,7 @@
     // The music folder is made even when the image holds no track.
     EXPECT_TRUE(fs::is_directory(music()));
     EXPECT_TRUE(fs::is_empty(music()));
+    expect_names({});
 }
 
 TEST_F(SquashExtract, LaterTrackOfTheSameNameReplacesTheEarlier)
@@ -209,6 +225,37 @@
     // music/x and only one file remains.
     EXPECT_EQ(*count, 7u);
     EXPECT_EQ(folder_content(music()), (std::map<std::string, std::string> { { "a.mp3", "listed second" } }));
+    // The count has both writes, the report only the one file that is left.
+    expect_names({ "a.mp3" });
+}
+
+TEST_F(SquashExtract, TracksThatShareANameOnlyOnDiskAreReportedOnce)
+{
+    // Two different names in the image; the sharp s becomes a colon, so both are Gro:.mp3 on disk.
+    TreeSpec tree = client_files_tree();
+    tree.files.push_back({ under_prefix("music/x/Gro\xC3\x9F.mp3"), "sharp s in the image" });
+    tree.files.push_back({ under_prefix("music/y/Gro:.mp3"), "colon in the image" });
+    const auto count = extract(tree);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 7u);
+    EXPECT_EQ(folder_content(music()), (std::map<std::string, std::string> { { "Gro:.mp3", "colon in the image" } }));
+    expect_names({ "Gro:.mp3" });
+}
+
+TEST_F(SquashExtract, ReportedTracksAreSortedByTheirNamesOnDisk)
+{
+    // The folders' order would put z.mp3 first, and the image's names would put Aa.mp3 before the
+    // sharp-s name, which is A:.mp3 on disk.
+    TreeSpec tree = client_files_tree();
+    tree.files.push_back({ under_prefix("music/a/z.mp3"), "first folder, last name" });
+    tree.files.push_back({ under_prefix("music/b/A\xC3\x9F.mp3"), "sharp s" });
+    tree.files.push_back({ under_prefix("music/b/Aa.mp3"), "plain" });
+    tree.files.push_back({ under_prefix("music/c/B.mp3"), "last folder" });
+    const auto count = extract(tree);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 9u);
+    EXPECT_EQ(folder_content(music()).size(), 4u);
+    expect_names({ "A:.mp3", "Aa.mp3", "B.mp3", "z.mp3" });
 }
 
 TEST_F(SquashExtract, MissingClientFilesAreNamedInTheSetOrder)
